The four ReportResult tests each build their own recording dialogs and cancel latch and pass both to the call. The two that inspect a box also repeat the check that exactly one was shown, then index into the recorder for every field. The repetition buries what each test is about. Give these tests a common starting point, so that each one states only its code and its expectations. Every existing check must stay as strict as it is. The cases may move to the suite name ReportResultTest; filters on the old name then need updating.

Each of the four ReportResult tests opens with the same two declarations, a RecordingDialogs and a CancelLatch, and then passes both to ReportResult. Only the code varies, and in one case a press on the latch comes first. NoAnswerShowsItsErrorBox and CancelShowsInformationCaptionWithExclamation go further: both assert that dialogs.shown has size 1 and then read dialogs.shown[0] once per field. The first test does that four times and the second twice. None of this is wrong, but the expectations are wrapped in wiring that says nothing about the case.

The natural cure in GoogleTest is a fixture. It owns the recorder and the latch, and GoogleTest constructs a new fixture object for each test, so every case still starts with an empty shown vector and a latch with no pending press. That matches what the local variables give today. No state can leak from one test to the next, which matters here because one of the tests is precisely about a leftover press.

I considered a free function that takes a code and returns the boxes shown. It would suit the two box tests, but not the others as well: the Escape test has to press the latch before the report and query it afterwards, and the no-answer test also checks dialogs.raised. Such a function would have to return or accept several objects, and that is the fixture again in a less familiar form. With the fixture, dialogs and latch remain directly reachable under the names the tests already use, so the checks on raised, on an empty shown vector and on CancelRequested read as before.

The fixture cannot simply be called ReportResult to preserve the suite name. The tests sit in an unnamed namespace inside zorkan, so a class of that name would hide the function, and the call would be taken as an attempt to construct the class. I therefore name it ReportResultTest. The visible consequence is that a filter such as ReportResult.* no longer selects these cases and has to become ReportResultTest.*. The individual test names do not change. Whether any build script filters on the old suite name still has to be checked.

There is a second naming trap. The support headers declare a namespace zorkan::testing, which is why the using declaration for RecordingDialogs can say testing::RecordingDialogs. Inside zorkan, an unqualified testing::Test would therefore be looked up in the project's own namespace and fail to compile. The base class has to be written ::testing::Test with the leading colons.

I want two helpers. Report passes a code to ReportResult together with the fixture's recorder and latch. ReportOneBox calls Report, asserts that exactly one box was recorded and copies it into a member named box. The size check belongs in that helper because it guards the access to shown[0], and keeping the two together means that a later box test cannot forget the guard.

An ASSERT inside a helper needs care, since it returns only from the helper and not from the test body. If nothing were shown, the body would continue with a default DialogMessage, whose icon is Error and whose buttons are Ok. Two of the four field checks for kNoAnswer would then pass against a box that never existed, while the text and caption checks added noise. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at that point just as the inline ASSERT_EQ makes it stop now. The failure output also names the line in the test that made the call.

Take kNoAnswer as an example. Today the test finds one entry in dialogs.shown and compares shown[0].text with "Прибор не ответил (ERR 2)", the caption with "Ошибка", the icon with Error and the buttons with Ok. With the fixture, ReportOneBox(kNoAnswer) finds the same single entry and copies it, and the same four values are compared through box. For kCancelledByOperator the caption "Информация пользователю" and the Warning icon are checked in the same way. If a code produced two boxes, the size assertion would stop the test in both forms.

The test for codes outside the table should use Report and not ReportOneBox, because it expects no box at all. Its loop over 0, 24, -1 and 1000 feeds one recorder, and the check after the loop requires shown to be empty, so a box for any of the four values still fails it. The Escape test keeps its order: press, report, then query. If ReportResult stopped clearing the latch, CancelRequested would return true and the test would fail, as it does now.

No new test is needed, because the behaviour under test does not change and each expectation survives with its exact value. The thing to verify is that all four cases are still discovered under the new suite name and still pass. The fixture is deliberately limited to ReportResult: its recorder and box would be of no use to a test that exercises only the latch.

@@ -17,43 +17,51 @@
 
 using testing::RecordingDialogs;
 
-TEST(ReportResult, NoAnswerShowsItsErrorBox) {
+// Every test starts with an empty recorder and a latch without a pending press.
+class ReportResultTest : public ::testing::Test {
+ protected:
+  void Report(LinkError code) { ReportResult(code, dialogs, latch); }
+
+  // Reports a code that must show exactly one box and keeps that box in `box`. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops when there is no such box.
+  void ReportOneBox(LinkError code) {
+    Report(code);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    box = dialogs.shown[0];
+  }
+
   RecordingDialogs dialogs;
   CancelLatch latch;
-  ReportResult(kNoAnswer, dialogs, latch);
-  ASSERT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_EQ(dialogs.shown[0].text, "Прибор не ответил (ERR 2)");
-  EXPECT_EQ(dialogs.shown[0].caption, "Ошибка");
-  EXPECT_EQ(dialogs.shown[0].icon, DialogIcon::Error);
-  EXPECT_EQ(dialogs.shown[0].buttons, DialogButtons::Ok);
+  DialogMessage box;
+};
+
+TEST_F(ReportResultTest, NoAnswerShowsItsErrorBox) {
+  ASSERT_NO_FATAL_FAILURE(ReportOneBox(kNoAnswer));
+  EXPECT_EQ(box.text, "Прибор не ответил (ERR 2)");
+  EXPECT_EQ(box.caption, "Ошибка");
+  EXPECT_EQ(box.icon, DialogIcon::Error);
+  EXPECT_EQ(box.buttons, DialogButtons::Ok);
   EXPECT_EQ(dialogs.raised, 1);
 }
 
-TEST(ReportResult, CancelShowsInformationCaptionWithExclamation) {
-  RecordingDialogs dialogs;
-  CancelLatch latch;
-  ReportResult(kCancelledByOperator, dialogs, latch);
-  ASSERT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_EQ(dialogs.shown[0].caption, "Информация пользователю");
-  EXPECT_EQ(dialogs.shown[0].icon, DialogIcon::Warning);
+TEST_F(ReportResultTest, CancelShowsInformationCaptionWithExclamation) {
+  ASSERT_NO_FATAL_FAILURE(ReportOneBox(kCancelledByOperator));
+  EXPECT_EQ(box.caption, "Информация пользователю");
+  EXPECT_EQ(box.icon, DialogIcon::Warning);
 }
 
 // Only codes 1 to 23 have boxes, so success (0), 24, negative codes and large codes all stay
 // silent.
-TEST(ReportResult, CodesOutsideTheTableShowNothing) {
-  RecordingDialogs dialogs;
-  CancelLatch latch;
-  for (const LinkError code : {0, 24, -1, 1000}) ReportResult(code, dialogs, latch);
+TEST_F(ReportResultTest, CodesOutsideTheTableShowNothing) {
+  for (const LinkError code : {0, 24, -1, 1000}) Report(code);
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
 // A press made before the box is cleared when the box is shown, so it cannot cancel the next
 // operation.
-TEST(ReportResult, EscapePressedBeforeTheBoxDoesNotCancelTheNextOperation) {
-  RecordingDialogs dialogs;
-  CancelLatch latch;
+TEST_F(ReportResultTest, EscapePressedBeforeTheBoxDoesNotCancelTheNextOperation) {
   latch.press();
-  ReportResult(kNoAnswer, dialogs, latch);
+  Report(kNoAnswer);
   EXPECT_FALSE(latch.CancelRequested());
 }
 
